The chart tool tests measure and cut only charts that are numbered exactly like their mesh, so a tool that confuses chart-local indices with mesh vertex ids or mesh triangle tags still passes. Charts in an atlas are usually pieces with their own numbering. Please cover such charts: areas, border lengths, largest id and tag, and border overlap on a piece of a mesh, and the annulus cut on a renumbered chart. Also cover the documented -1 from the border measures when a triangle's corners lie outside the chart. The current checks must stay in force.

A chart carries two numberings. Its `corners` are chart-local vertex indices, while `ids` and `tags` say which mesh vertex and which mesh triangle each entry stands for. The 3-D tools take the mesh's vertex array and have to reach it through `ids`. That indirection is the easiest thing to get wrong in this code, and the measuring and cutting tests do not exercise it.

The cause is the way those tests obtain their charts. `flat_chart` goes through `v3d_chart_from_arrays`, which sets ids and tags to the indices themselves. In such a chart `ids[v]` equals `v` and `tags[t]` equals `t`, so `vertices[corner]` and `vertices[ids[corner]]` read the same point. An implementation that forgets the indirection gives the same answers as a correct one.

The cut test shows the same blind spot in its own code. It searches for `inner` and `outer` by looping over the mesh's vertices and passes those mesh indices to `v3d_chart_cut`. It then compares chart triangle `t` with mesh triangle `t`. Both steps are right only while the two numberings coincide, so the body cannot be reused for another chart as it stands.

I therefore want a second way to build a chart. `piece_chart` takes a predicate over triangle indices, walks the mesh triangles from the last to the first, and gives each vertex a local index on first use. It still lays the vertices out at the mesh's x and y, so plane figures stay as easy to predict as they are with `flat_chart`. The reversed walk makes the numbering differ even when every triangle is kept.

I considered shuffling the arrays of a `flat_chart` result instead. That would need a permutation applied to positions, ids, corners and tags together, and it would still describe a whole mesh rather than a piece. `v3d_chart_split_components` would also yield pieces, but it needs texture coordinates and would tie these tests to a second piece of code. Building through `v3d_chart_add_vertex` and `v3d_chart_add_triangle` is shorter and keeps the numbering under the test's control.

For the measures I take the 4 by 4 grid on [-1, 1]^2 and keep its left half. Setting z to 0.75 x stretches lengths along x by 5/4 in space, because 1 and 0.75 are the legs of a right triangle with hypotenuse 1.25. The half is 1 wide and 2 high, so its plane area is 2 and its plane border is 6. In space its area is 2.5 and its border is 2 times 1.25 plus 2 times 2, which is 6.5. Since the space and plane figures differ, a mix-up between them shows as well.

The largest id and tag need values that no count can imitate. The half has 15 vertices and 16 triangles, so code that returned the last index would give 14 and 15. The grid adds its quads row by row, four to a row with two triangles each. The last triangle of the left half is therefore number 27, which is the second triangle of quad 13. The top row's points are created from left to right, so the point at x = 0 has two later ones behind it and its id is the vertex count minus 3, which is 22.

For the cut I turn the existing body into a function that takes the mesh and a chart, and call it once with the flat chart and once with the renumbered one. Copying the body into a second test would duplicate a long sequence of checks. Taking the chart as a reference to `ChartPtr` lets the unchanged statements in the body, with their `chart->` and `chart.get()`, work as before.

Inside that function the search for the path's ends has to run over chart vertices and look up each point through `ids`, so `inner` and `outer` become chart indices. I read the vertices that `v3d_chart_cut` takes as chart-local. Its contract says a copied vertex keeps the same id, so after a cut two vertices share an id and an id could no longer name one of them. I also assert that both ends are found, so a failed search stops the test before it passes -1 to the cut.

The triangle comparison must then go through the tag. With 16 segments and two rings the annulus has 64 triangles, so in the renumbered chart triangle 0 stands for mesh triangle 63. The present comparison would hold it against mesh triangle 0 and fail on a correct chart. Going through the tag alone would weaken the flat case slightly, because triangles and tags reordered together would go unnoticed. I save the tags before the cut and require each to be unchanged, which keeps the old check at full strength for the flat chart.

The shortest path itself does not depend on numbering. The ends lie at radius 1 and radius 2 on the same ray, and the two radial edges form the straight line between them, so any other path is longer. The cut should therefore copy 3 vertices for both charts and take the Euler characteristic from 0 to 1. If the lengths were read without `ids`, the renumbered chart would measure its edges between unrelated points and would probably cut somewhere else.

Near the end of the sequence there is room to pin the failure contract a little further. An end index equal to the vertex count is just past the last valid one, so it should give -1 like the negative index already tested. After the repeated, empty and rejected cuts the chart should still have `before + 3` vertices and an Euler characteristic of 1.

The remaining case is what happens when someone stores mesh indices as corners. A chart of three vertices standing for mesh vertices 3, 4 and 5, with corners 3, 4 and 5, has all its corners outside 0 to 2. `v3d_hds_new` refuses such corners, and both border lengths and the overlap test document -1 for it. I leave the area functions out at that point, because nothing documents a corner check for them. Once the corners are 0, 1 and 2, the same chart is a 3-4-5 triangle with border 12 and space area 6. The first three mesh points sit at (9, 9, 9), so an unmapped lookup would give 0 instead.

The tolerances stay at the 1e-12 already used for the flat grid, since the new figures are sums of a similar number of terms. The helper uses `std::vector`, so I include its header directly rather than rely on the test support header for it. The opening comment should also describe the new kind of chart, because it explains where the charts in these tests come from.

@@ -2,8 +2,10 @@
  * Checks the chart measuring and editing tools: plane and space areas and border lengths, border
  * overlap counting, alignment of the longest diameter, cutting a ring open and the frame built on
  * a triangle. flat_chart makes a chart whose plane positions are the mesh's x and y, so on a flat
- * mesh the 2D and 3D figures agree until the plane is scaled. make_annulus supplies a surface with
- * a hole for the cut test. Every chart is held in a unique_ptr that calls v3d_chart_free.
+ * mesh the 2D and 3D figures agree until the plane is scaled. piece_chart takes some of the mesh's
+ * triangles and numbers them and their vertices anew, as in an atlas, so that ids and tags differ
+ * from the indices. make_annulus supplies a surface with a hole for the cut tests. Every chart is
+ * held in a unique_ptr that calls v3d_chart_free.
  */
 #include "geometry/chart_tools.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     return ChartPtr(
         v3d_chart_from_arrays(mesh->vertex_count, mesh->triangle_count, p.data(), mesh->triangles),
         &v3d_chart_free);
+}
+
+// A chart of the mesh triangles t for which keep(t) holds, laid out at x and y like flat_chart.
+// Triangles are taken from the last to the first and vertices are numbered on first use, so the
+// chart's numbering differs from the mesh's even when every triangle is kept.
+template <typename Keep>
+ChartPtr piece_chart(const V3dMesh* mesh, Keep keep)
+{
+    ChartPtr chart(v3d_chart_new(0, 0), &v3d_chart_free);
+    std::vector<int> local(static_cast<size_t>(mesh->vertex_count), -1);
+    for (int t = mesh->triangle_count - 1; t >= 0; --t) {
+        if (!keep(t))
+            continue;
+        int c[3];
+        for (int k = 0; k < 3; ++k) {
+            const int id = mesh->triangles[3 * t + k];
+            int& index = local[static_cast<size_t>(id)];
+            if (index < 0) {
+                const VykVec2 p = { mesh->vertices[id].x, mesh->vertices[id].y };
+                index = v3d_chart_add_vertex(chart.get(), id, &p);
+            }
+            c[k] = index;
+        }
+        v3d_chart_add_triangle(chart.get(), t, c[0], c[1], c[2]);
+    }
+    return chart;
 }
 
 // A flat annulus of radii 1 and 2, seg segments round and two rings of quads.
@@ -75,6 +104,27 @@
     EXPECT_EQ(v3d_chart_border_overlaps(chart.get()), 0);
 }
 
+TEST(ChartTools, APieceIsMeasuredThroughItsIdsAndTags)
+{
+    // The tilt z = 0.75 x makes lengths along x 5/4 as long in space as in the plane.
+    AtlasMeshPtr mesh = make_saddle(4);
+    for (int v = 0; v < mesh->vertex_count; ++v)
+        mesh->vertices[v].z = 0.75 * mesh->vertices[v].x;
+    // Quads run along x, four to a row with two triangles each: this keeps the half with x <= 0.
+    ChartPtr left = piece_chart(mesh.get(), [](int t) { return t / 2 % 4 < 2; });
+    ASSERT_EQ(left->vertex_count, 15);
+    ASSERT_EQ(left->triangle_count, 16);
+    EXPECT_NEAR(v3d_chart_area_2d(left.get()), 2.0, 1e-12);
+    EXPECT_NEAR(v3d_chart_border_length_2d(left.get()), 6.0, 1e-12);
+    EXPECT_NEAR(v3d_chart_area_3d(left.get(), mesh->vertices), 2.5, 1e-12);
+    EXPECT_NEAR(v3d_chart_border_length_3d(left.get(), mesh->vertices), 6.5, 1e-12);
+    // The last kept triangle is the second one of quad 13. The top row's points are made from left
+    // to right, so two points of the mesh come after the one at x = 0.
+    EXPECT_EQ(v3d_chart_max_tag(left.get()), 27);
+    EXPECT_EQ(v3d_chart_max_id(left.get()), mesh->vertex_count - 3);
+    EXPECT_EQ(v3d_chart_border_overlaps(left.get()), 0);
+}
+
 // The second triangle's edge from (3, -1) to (3, 3) crosses the first triangle's border at x = 3;
 // mirroring it to x = -3 leaves only the shared vertex 0 in common, which counts as no overlap.
 TEST(ChartTools, BorderOverlapIsFound)
@@ -87,6 +137,28 @@
     const VykVec2 q[5] = { { 0, 0 }, { 4, 0 }, { 4, 2 }, { -3, -1 }, { -3, 3 } };
     ChartPtr apart(v3d_chart_from_arrays(5, 2, q, corners), &v3d_chart_free);
     EXPECT_EQ(v3d_chart_border_overlaps(apart.get()), 0);
+}
+
+TEST(ChartTools, MeshIndicesAsCornersGiveNoBorder)
+{
+    // One 3-4-5 triangle on the mesh vertices 3, 4 and 5.
+    const VykVec3 vertices[6] = { { 9, 9, 9 }, { 9, 9, 9 }, { 9, 9, 9 }, // not used by the chart
+        { 0, 0, 1 }, { 3, 0, 1 }, { 0, 4, 1 } };
+    const VykVec2 p[3] = { { 0, 0 }, { 3, 0 }, { 0, 4 } };
+    ChartPtr chart(v3d_chart_new(3, 1), &v3d_chart_free);
+    for (int v = 0; v < 3; ++v)
+        ASSERT_EQ(v3d_chart_add_vertex(chart.get(), 3 + v, &p[v]), v);
+    // Corners are chart-local, so the mesh's indices lie outside the chart's three vertices.
+    ASSERT_EQ(v3d_chart_add_triangle(chart.get(), 7, 3, 4, 5), 0);
+    EXPECT_EQ(v3d_chart_border_length_2d(chart.get()), -1.0);
+    EXPECT_EQ(v3d_chart_border_length_3d(chart.get(), vertices), -1.0);
+    EXPECT_EQ(v3d_chart_border_overlaps(chart.get()), -1);
+    for (int k = 0; k < 3; ++k)
+        chart->corners[k] = k;
+    EXPECT_NEAR(v3d_chart_border_length_2d(chart.get()), 12.0, 1e-12);
+    EXPECT_NEAR(v3d_chart_border_length_3d(chart.get(), vertices), 12.0, 1e-12);
+    EXPECT_NEAR(v3d_chart_area_3d(chart.get(), vertices), 6.0, 1e-12);
+    EXPECT_EQ(v3d_chart_border_overlaps(chart.get()), 0);
 }
 
 TEST(ChartTools, AlignTurnsTheLongestDiameterOntoTheDirection)
@@ -113,10 +185,9 @@
     EXPECT_EQ(v3d_chart_align(chart.get(), &none), 0);
 }
 
-TEST(ChartTools, CuttingAnAnnulusMakesADisc)
-{
-    AtlasMeshPtr mesh = make_annulus(16);
-    ChartPtr chart = flat_chart(mesh.get());
+// Cuts a chart of the whole annulus along the radius at angle 0 and checks the disc it becomes.
+void expect_cut_makes_disc(const V3dMesh* mesh, const ChartPtr& chart)
+{
     // Builds a fresh half-edge structure on each call because the cut changes the chart's corners;
     // V - E + F is 0 for the ring and 1 for a disc.
     auto euler = [&] {
@@ -128,30 +199,58 @@
     // Inner ring vertex at angle 0 and outer ring vertex at angle 0: a radial path of 2 edges.
     int inner = -1, outer = -1;
     // Keeps only vertices on the positive x axis and picks those at radius 1 and 2, the two ends
-    // of the radial path through the middle ring.
-    for (int v = 0; v < mesh->vertex_count; ++v) {
-        if (std::fabs(mesh->vertices[v].y) > 1e-9 || mesh->vertices[v].x < 0)
+    // of the radial path through the middle ring. v is a chart index; its id leads to the point.
+    for (int v = 0; v < chart->vertex_count; ++v) {
+        const VykVec3& point = mesh->vertices[chart->ids[v]];
+        if (std::fabs(point.y) > 1e-9 || point.x < 0)
             continue;
-        if (std::fabs(mesh->vertices[v].x - 1) < 1e-9)
+        if (std::fabs(point.x - 1) < 1e-9)
             inner = v;
-        if (std::fabs(mesh->vertices[v].x - 2) < 1e-9)
+        if (std::fabs(point.x - 2) < 1e-9)
             outer = v;
     }
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(outer, 0);
     const int before = chart->vertex_count;
+    const std::vector<int> tags(chart->tags, chart->tags + chart->triangle_count);
     // Each of the path's three vertices gets a copy, so V grows by 3 while the two cut edges
     // become four border edges, E growing by 2: 0 + 3 - 2 = 1.
     ASSERT_EQ(v3d_chart_cut(chart.get(), mesh->vertices, inner, outer), 3);
     EXPECT_EQ(chart->vertex_count, before + 3);
     EXPECT_EQ(euler(), 1);
     // The copies stand for the same mesh vertices; every triangle still covers its mesh triangle.
-    for (int t = 0; t < chart->triangle_count; ++t)
+    ASSERT_EQ(chart->triangle_count, mesh->triangle_count);
+    for (int t = 0; t < chart->triangle_count; ++t) {
+        const int tag = tags[static_cast<size_t>(t)];
+        EXPECT_EQ(chart->tags[t], tag);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(chart->ids[chart->corners[3 * t + k]], mesh->triangles[3 * t + k]);
+            EXPECT_EQ(chart->ids[chart->corners[3 * t + k]], mesh->triangles[3 * tag + k]);
+    }
     // The radial edges now lie on the border: cutting along them again finds nothing to open.
     EXPECT_EQ(v3d_chart_cut(chart.get(), mesh->vertices, inner, outer), 0);
     // A path from a vertex to itself has no edges to open, giving 0; an invalid vertex gives -1.
     EXPECT_EQ(v3d_chart_cut(chart.get(), mesh->vertices, inner, inner), 0);
     EXPECT_EQ(v3d_chart_cut(chart.get(), mesh->vertices, -1, outer), -1);
+    EXPECT_EQ(v3d_chart_cut(chart.get(), mesh->vertices, inner, chart->vertex_count), -1);
+    // The calls that open nothing leave the disc as it is.
+    EXPECT_EQ(chart->vertex_count, before + 3);
+    EXPECT_EQ(euler(), 1);
+}
+
+TEST(ChartTools, CuttingAnAnnulusMakesADisc)
+{
+    AtlasMeshPtr mesh = make_annulus(16);
+    expect_cut_makes_disc(mesh.get(), flat_chart(mesh.get()));
+}
+
+TEST(ChartTools, CuttingFollowsTheChartsOwnNumbering)
+{
+    AtlasMeshPtr mesh = make_annulus(16);
+    ChartPtr chart = piece_chart(mesh.get(), [](int) { return true; });
+    // The chart starts with the mesh's last triangle, so its indices are not the mesh's.
+    ASSERT_EQ(chart->tags[0], mesh->triangle_count - 1);
+    ASSERT_NE(chart->ids[0], 0);
+    expect_cut_makes_disc(mesh.get(), chart);
 }
 
 TEST(ChartTools, TriangleFrameMapsTheCornersOntoItsAxes)
